A triangle resize accepts four vector levels, but the step that combines source columns into output pixels knows only two of them. At Avx512 and Avx512Vnni it does the same work, eight pixels at a time, as at Avx2, and the row's last pixels go one by one. So on processors with 512-bit vectors this half of the resize gains nothing from them. Make the column step use 512-bit vectors at those two levels, including for the end of a row. The output must stay byte for byte the same at every level, for both pixel orders and any output width.

The column pass is chosen once per resize. The constructor reduces the level to a single bool, `avx2`, and `column_pass` returns either a `columns_avx2` or a `columns_sse2` instantiation from it. Because the comparison is `s.level >= VectorLevel::Avx2`, Avx512 and Avx512Vnni both end up in the AVX2 kernel. The level is kept in the layout, and `weighted_byte_rows` takes a level too, so the wider levels can affect the vertical pass, but they never reach the columns.

The cause is partly the weight table. `pair_layout` writes eight floats per pair and tap: one pixel's weight four times, then its neighbour's four times. That is exactly one 256-bit load. A 512-bit vector holds four pixels of four floats, so with this table each tap would need two loads and an insert just to assemble the weights. I prefer to let the layout take the number of pixels per group, with 2 for SSE2 and AVX2 and 4 for AVX-512. With a group of 2 the index arithmetic reduces to what it is today, so the two existing kernels only need the member's new name.

The new kernel follows the shape of the AVX2 one: four accumulators, now covering 16 pixels instead of 8, with the same taps added in the same order. The narrowing becomes simpler. The AVX2 path packs twice within 128-bit lanes and then has to permute the pixels back into order. `_mm512_cvtusepi32_epi8` turns sixteen 32-bit values into sixteen bytes in order, which is exactly four finished pixels per accumulator.

That narrowing treats its input as unsigned, which differs from the packs: a negative value would become 255 instead of 0. It cannot occur here. The tent weights are kept only when positive and are zero elsewhere, and the row floats are non-negative sums of bytes. After adding 0.5 and truncating, each lane is therefore zero or more, and both methods limit at 255. I record this in the comment about saturation, because the equality of the paths depends on it.

The main hazard is fused multiply-add. The promise of equal bytes rests on rounding each product before it is added. The AVX2 target alone does not give the compiler a fused instruction, but the AVX-512 foundation set includes one for 512-bit vectors. A compiler that contracts floating-point expressions by default may turn a plain `_mm512_mul_ps` followed by `_mm512_add_ps` into it. The product would then keep extra bits, and a sum close to a rounding boundary could give a different byte. I use `_mm512_mul_round_ps` with round-to-nearest stated, which stays a separate operation and rounds as the other paths do under the default rounding mode. The alternative is an optimisation attribute on the function, but that is compiler specific and easy to lose when a helper is inlined.

Channel order and alpha can be settled while the values are still 32 bits wide. For Bgrx, `_mm512_permute_ps` swaps lanes 0 and 2 within each pixel, and a masked set writes 255 to every fourth lane. Take a pixel whose sums are 200.2, 100.6, 49.5 and 255. Adding 0.5 and truncating gives 200, 101, 50 and 255, so in Bgrx order the bytes are 50, 101, 200, 255. The AVX2 path reaches the same four bytes through its packs, byte shuffle and final OR. This also keeps the kernel to foundation instructions, so the target attribute asks only for `avx512f`, and I do not have to assume which further extensions the Avx512 level checks for.

The end of a row needs its own decision. Calling `one_pixel_sse2` from the new kernel would tie it to a weight table in pairs, and code inlined into an AVX-512 function would raise the contraction question again. Instead the remaining pixels go four at a time through the same helpers, and a masked store writes only the bytes that belong to the row. Nothing past the requested pixels is touched, which matters because callers pass strides and may place rows inside a larger picture.

That last group can name pixels that do not exist. Their weights are zero, because the table starts filled with zeros, as it already does for an odd last pixel. Their offsets have to be readable as well, so I round the `offsets` size up to a whole group and leave 0 in the extra entries. Reading `span` pixels from offset 0 stays inside the line buffer, which the `ColumnPlan` comment describes as the row followed by at least `span` zero pixels. The loop that fills the offsets still stops at `out_width`.

Take an output 37 pixels wide at Avx512, finished in one call. Today the AVX2 kernel writes pixels 0 to 31 in four groups of eight and the remaining 5 one at a time. The weight table has 19 pairs. With the new kernel, two groups of sixteen cover pixels 0 to 31, one full group of four covers 32 to 35, and pixel 36 is stored with the mask 0x000F, which is four bytes. The table has 10 groups and the offsets have 40 entries, of which the last three are 0. A width of 1 takes only the masked store.

The column pass runs in pieces as blocks of the source row are completed, and each piece but the last ends on a multiple of 8. If I left that alone, a piece could stop 8 pixels into a group of sixteen, and the narrower tail loop would run in the middle of a row. So the rounding follows the kernel: 16 at the AVX-512 levels and 8 otherwise. If 77 pixels have all their taps ready, the piece ends at 72 today and would end at 64 with the wider kernel. The other 13 wait for the next piece, and the final piece always ends at `out_width`, so no pixel is lost.

Alignment becomes relevant at this width. A plain `std::vector<float>` typically gives 16-byte alignment, and a 64-byte load that starts off a 64-byte boundary crosses two cache lines every time. For the weights that would mean each load in the inner loop. A small allocator that aligns to 64 bytes fixes it, and since one group's weights for one tap take exactly 64 bytes at the wide levels, every load then stays within one line. The loads remain the unaligned form, so correctness does not depend on the allocator. The source pixels cannot be aligned this way, because each run starts wherever its first tap falls.

The choice of kernel moves into a small template that takes the level and tests it from the widest down. The switch over spans keeps its eleven outcomes, so runs of 1 to 10 taps still have an unrolled kernel each and longer ones share the generic one. The cost is a third set of instantiations for both pixel orders, which I accept because the existing design already trades code size for unrolling.

Nothing changes for callers. The letterbox and presenter code resizes through the default level, so on an AVX-512 host it picks up the new path without any source change, and the bytes it gets are the same.

A test should resize the same source at each level the host runs and compare the whole output. The useful widths are those around the group sizes: 1, 3, 4, 5, 15, 16, 17 and 37, plus one output wide enough to be made in several pieces. It should cover both orders, a span above 10, and a stride larger than the row with guard bytes after each row, so that a masked store going too far would show. Noisy pixels are better than flat ones, because a flat picture would probably hide a contracted multiply-add. The reference test probably covers part of this already, but whether it asks for every level still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <new>
 #include <vector>
 
 #include "outputs/picture_pixels.h"
@@ -70,24 +71,54 @@
 }
 
 // Per output pixel the column taps are summed in float, tap by tap, and rounded half up;
-// the AVX2 and SSE2 paths do exactly those operations per lane (no fused multiply-add), so
-// they give the same bytes. The saturating packs limit to 0..255 just as clamping before
-// the rounding would.
-
-// The horizontal weights laid out for pixel pairs: for pair q and tap t, eight floats,
-// the weight of pixel 2q four times, then that of pixel 2q + 1 four times. An odd last
-// pixel gets a pair of its own with zero weights for the missing one.
-std::vector<float> pair_layout(const AxisTaps& taps, std::uint32_t out_width) {
+// the AVX-512, AVX2 and SSE2 paths do exactly those operations per lane (no fused
+// multiply-add), so they give the same bytes. The saturating packs (AVX2, SSE2) and the
+// saturating narrowing (AVX-512) limit to 0..255 just as clamping before the rounding
+// would. The narrowing takes its input as unsigned, which is the same thing here: neither
+// the weights nor the row's floats are negative, so no sum is.
+
+// Memory aligned to a 64-byte cache line, so that a 512-bit load of weights never
+// straddles two lines.
+template <typename T>
+struct LineAllocator {
+    using value_type = T;
+    static constexpr std::align_val_t kAlignment{64};
+
+    LineAllocator() = default;
+    template <typename U>
+    LineAllocator(const LineAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), kAlignment)); }
+    void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, kAlignment); }
+
+    template <typename U>
+    bool operator==(const LineAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+using LaneWeights = std::vector<float, LineAllocator<float>>;
+
+// Pixels per group of the weight layout: as many as one vector of the kernel holds, or
+// two vectors for SSE2, which shares the pairs of AVX2.
+constexpr std::uint32_t kPairGroup = 2;
+constexpr std::uint32_t kQuadGroup = 4;
+
+// The horizontal weights laid out for groups of `group` pixels: for group q and tap t,
+// 4 * group floats, the weight of pixel group * q four times, then that of the next pixel
+// four times, and so on. Pixels missing from the last group get zero weights.
+LaneWeights group_layout(const AxisTaps& taps, std::uint32_t out_width, std::uint32_t group) {
     const std::uint32_t span = taps.span;
-    const std::uint32_t pairs = (out_width + 1) / 2;
-    std::vector<float> paired(std::size_t{pairs} * span * 8, 0.0f);
+    const std::uint32_t groups = (out_width + group - 1) / group;
+    const std::size_t tap_floats = std::size_t{group} * 4;
+    LaneWeights grouped(std::size_t{groups} * span * tap_floats, 0.0f);
     for (std::uint32_t x = 0; x < out_width; ++x) {
         for (std::uint32_t t = 0; t < span; ++t) {
-            float* lanes = paired.data() + (std::size_t{x / 2} * span + t) * 8 + (x % 2) * 4;
+            float* lanes = grouped.data() + (std::size_t{x / group} * span + t) * tap_floats + (x % group) * 4;
             for (int k = 0; k < 4; ++k) lanes[k] = taps.weights[std::size_t{x} * span + t];
         }
     }
-    return paired;
+    return grouped;
 }
 
 inline std::uint32_t order_pixel(std::uint32_t v, PixelOrder order) {
@@ -97,15 +128,16 @@
 // The columns of one output row: `row` holds the row's source pixels as floats followed
 // by at least `span` zero pixels, so every tap run can be read whole.
 struct ColumnPlan {
-    std::vector<std::uint32_t> offsets;  // first source float of each output pixel
-    std::vector<float> paired;           // pair_layout
+    // First source float of each output pixel; 0 for the pixels missing from the last group.
+    std::vector<std::uint32_t> offsets;
+    LaneWeights weights;  // group_layout, in quads for AVX-512 and in pairs otherwise
     std::uint32_t span = 0;
     std::uint32_t width = 0;
 };
 
-// One output pixel, its four channels in one vector.
+// One output pixel, its four channels in one vector; reads weights laid out in pairs.
 inline std::uint32_t one_pixel_sse2(const float* row, const ColumnPlan& plan, std::uint32_t x) {
-    const float* w = plan.paired.data() + std::size_t{x / 2} * plan.span * 8 + (x % 2) * 4;
+    const float* w = plan.weights.data() + std::size_t{x / 2} * plan.span * 8 + (x % 2) * 4;
     const float* p = row + plan.offsets[x];
     __m128 sum = _mm_setzero_ps();
     for (std::uint32_t t = 0; t < plan.span; ++t) {
@@ -116,8 +148,9 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-// The kernels below write output pixels begin..end-1; `begin` is a multiple of 8, and
-// every pixel but the row's last few is written in groups (of 4 or 8).
+// The kernels below write output pixels begin..end-1; `begin` is a multiple of 8 (of 16
+// for AVX-512), and every pixel but the row's last few is written in groups (of 4, 8 or
+// 16, by the width of the vectors).
 template <PixelOrder kOrder, std::uint32_t kSpan>
 void columns_sse2(const float* __restrict row, const ColumnPlan& plan, std::uint8_t* __restrict out,
                   std::uint32_t begin, std::uint32_t end) {
@@ -125,7 +158,7 @@
     const __m128 half = _mm_set1_ps(0.5f);
     std::uint32_t x = begin;
     for (; x + 4 <= end; x += 4) {
-        const float* w = plan.paired.data() + std::size_t{x / 2} * span * 8;
+        const float* w = plan.weights.data() + std::size_t{x / 2} * span * 8;
         const float* p0 = row + plan.offsets[x];
         const float* p1 = row + plan.offsets[x + 1];
         const float* p2 = row + plan.offsets[x + 2];
@@ -170,7 +203,7 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::uint32_t x = begin;
     for (; x + 8 <= end; x += 8) {
-        const float* w = plan.paired.data() + std::size_t{x / 2} * span * 8;
+        const float* w = plan.weights.data() + std::size_t{x / 2} * span * 8;
         const std::uint32_t* at = plan.offsets.data() + x;
         const float *p0 = row + at[0], *p1 = row + at[1], *p2 = row + at[2], *p3 = row + at[3];
         const float *p4 = row + at[4], *p5 = row + at[5], *p6 = row + at[6], *p7 = row + at[7];
@@ -193,18 +226,100 @@
     for (; x < end; ++x) store_pixel(out + std::size_t{x} * 4, order_pixel(one_pixel_sse2(row, plan, x), kOrder));
 }
 
+// The AVX-512 helpers and kernel keep to the foundation instructions.
+
+// Four pixels of four floats side by side, read at the offsets at[0..3] from `p`.
+__attribute__((target("avx512f"), always_inline)) inline __m512 four(const float* p, const std::uint32_t* at) {
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(p + at[0]));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(p + at[1]), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(p + at[2]), 2);
+    return _mm512_insertf32x4(v, _mm_loadu_ps(p + at[3]), 3);
+}
+
+// `sum` plus one tap of four pixels. AVX-512 has a fused multiply-add, and a compiler may
+// contract a plain product and sum into it, which rounds once instead of twice; a product
+// with its rounding stated stays an operation of its own.
+__attribute__((target("avx512f"), always_inline)) inline __m512 add_tap(__m512 sum, const float* w, __m512 pixels) {
+    const __m512 product =
+        _mm512_mul_round_ps(_mm512_loadu_ps(w), pixels, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_add_ps(sum, product);
+}
+
+// The tap sums of four pixels rounded to integers, channels in the wanted order and alpha
+// 255; only the narrowing to bytes is left to do.
+template <PixelOrder kOrder>
+__attribute__((target("avx512f"), always_inline)) inline __m512i four_rounded(__m512 sum) {
+    if constexpr (kOrder == PixelOrder::Bgrx) sum = _mm512_permute_ps(sum, _MM_SHUFFLE(3, 0, 1, 2));
+    const __m512i v = _mm512_cvttps_epi32(_mm512_add_ps(sum, _mm512_set1_ps(0.5f)));
+    return _mm512_mask_set1_epi32(v, 0x8888, 255);
+}
+
+// Four whole pixels to `out`.
+template <PixelOrder kOrder>
+__attribute__((target("avx512f"), always_inline)) inline void store_four(std::uint8_t* out, __m512 sum) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtusepi32_epi8(four_rounded<kOrder>(sum)));
+}
+
+template <PixelOrder kOrder, std::uint32_t kSpan>
+__attribute__((target("avx512f"))) void columns_avx512(const float* __restrict row, const ColumnPlan& plan,
+                                                       std::uint8_t* __restrict out, std::uint32_t begin,
+                                                       std::uint32_t end) {
+    const std::uint32_t span = kSpan != 0 ? kSpan : plan.span;
+    const std::size_t group_floats = std::size_t{span} * 16;  // the weights of four pixels
+    std::uint32_t x = begin;
+    for (; x + 16 <= end; x += 16) {
+        const float* w0 = plan.weights.data() + std::size_t{x / 4} * group_floats;
+        const float *w1 = w0 + group_floats, *w2 = w1 + group_floats, *w3 = w2 + group_floats;
+        const std::uint32_t* at = plan.offsets.data() + x;
+        __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+#pragma GCC unroll 16
+        for (std::uint32_t t = 0; t < span; ++t) {
+            const float* p = row + t * 4;
+            s0 = add_tap(s0, w0 + t * 16, four(p, at));
+            s1 = add_tap(s1, w1 + t * 16, four(p, at + 4));
+            s2 = add_tap(s2, w2 + t * 16, four(p, at + 8));
+            s3 = add_tap(s3, w3 + t * 16, four(p, at + 12));
+        }
+        std::uint8_t* to = out + std::size_t{x} * 4;
+        store_four<kOrder>(to, s0);
+        store_four<kOrder>(to + 16, s1);
+        store_four<kOrder>(to + 32, s2);
+        store_four<kOrder>(to + 48, s3);
+    }
+    // The row's last pixels, four at a time. Those missing from the last group have zero
+    // weights and a readable offset, and the mask keeps them out of the store.
+    for (; x < end; x += 4) {
+        const float* w = plan.weights.data() + std::size_t{x / 4} * group_floats;
+        const std::uint32_t* at = plan.offsets.data() + x;
+        __m512 sum = _mm512_setzero_ps();
+#pragma GCC unroll 16
+        for (std::uint32_t t = 0; t < span; ++t) sum = add_tap(sum, w + t * 16, four(row + t * 4, at));
+        const std::uint32_t left = std::min<std::uint32_t>(end - x, 4);
+        const __mmask16 kept = static_cast<__mmask16>((1u << (left * 4)) - 1);
+        _mm512_mask_cvtusepi32_storeu_epi8(out + std::size_t{x} * 4, kept, four_rounded<kOrder>(sum));
+    }
+}
+
 using ColumnPass = void (*)(const float*, const ColumnPlan&, std::uint8_t*, std::uint32_t, std::uint32_t);
+
+// The widest kernel that `level` allows.
+template <PixelOrder kOrder, std::uint32_t kSpan>
+ColumnPass level_pass(VectorLevel level) {
+    if (level >= VectorLevel::Avx512) return columns_avx512<kOrder, kSpan>;
+    if (level >= VectorLevel::Avx2) return columns_avx2<kOrder, kSpan>;
+    return columns_sse2<kOrder, kSpan>;
+}
 
 // Short tap runs get a kernel each with the taps unrolled; longer ones share one.
 template <PixelOrder kOrder>
-ColumnPass column_pass(std::uint32_t span, bool avx2) {
+ColumnPass column_pass(std::uint32_t span, VectorLevel level) {
     switch (span) {
 #define PRALUNE_SPAN(n) \
-    case n: return avx2 ? columns_avx2<kOrder, n> : columns_sse2<kOrder, n>;
+    case n: return level_pass<kOrder, n>(level);
         PRALUNE_SPAN(1) PRALUNE_SPAN(2) PRALUNE_SPAN(3) PRALUNE_SPAN(4) PRALUNE_SPAN(5)
         PRALUNE_SPAN(6) PRALUNE_SPAN(7) PRALUNE_SPAN(8) PRALUNE_SPAN(9) PRALUNE_SPAN(10)
 #undef PRALUNE_SPAN
-        default: return avx2 ? columns_avx2<kOrder, 0> : columns_sse2<kOrder, 0>;
+        default: return level_pass<kOrder, 0>(level);
     }
 }
 
@@ -273,20 +388,23 @@
     const AxisTaps cols = tent_taps(source.width, out_width);
     s.plan.span = cols.span;
     s.plan.width = out_width;
-    s.plan.paired = pair_layout(cols, out_width);
-    s.plan.offsets.resize(out_width);
+    const bool avx512 = s.level >= VectorLevel::Avx512;
+    const std::uint32_t group = avx512 ? kQuadGroup : kPairGroup;
+    s.plan.weights = group_layout(cols, out_width, group);
+    s.plan.offsets.resize(std::size_t{(out_width + group - 1) / group} * group, 0);
     for (std::uint32_t x = 0; x < out_width; ++x) s.plan.offsets[x] = cols.first[x] * 4;
-    const bool avx2 = s.level >= VectorLevel::Avx2;
-    s.columns = order == PixelOrder::Bgrx ? column_pass<PixelOrder::Bgrx>(cols.span, avx2)
-                                          : column_pass<PixelOrder::RgbOpaque>(cols.span, avx2);
+    s.columns = order == PixelOrder::Bgrx ? column_pass<PixelOrder::Bgrx>(cols.span, s.level)
+                                          : column_pass<PixelOrder::RgbOpaque>(cols.span, s.level);
     s.values = std::size_t{source.width} * 4;
-    // Pixels whose taps end inside the blocks done, in whole groups of 8; the last block
-    // finishes the row (its tail reads the zeros past the end).
+    // Pixels whose taps end inside the blocks done, in whole steps of the kernel's main
+    // loop (16 pixels for AVX-512, otherwise 8); the last block finishes the row (its tail
+    // reads the zeros past the end).
+    const std::uint32_t step = avx512 ? 16 : 8;
     const std::uint32_t reach = s.plan.span * 4;
     std::uint32_t end = 0;
     for (std::size_t done = kBlockFloats; done < s.values; done += kBlockFloats) {
         while (end < out_width && s.plan.offsets[end] + reach <= done) ++end;
-        s.block_ends.push_back(end & ~std::uint32_t{7});
+        s.block_ends.push_back(end - end % step);
     }
     s.block_ends.push_back(out_width);
     state_ = std::make_unique<State>(s);
